The settings shared with the account are listed by hand twice, once for sending and once for taking the service's answer. A setting that is missing from one list would be sent but not taken back, or the reverse, and nothing reports it. The limits on throttles, disarm delay and number of measurement lots are also repeated as bare numbers, although the account's record already names them. State the shared settings once for both directions, stop the build when one is left out or listed twice, and use the record's named limits. Values, errors and the file format stay the same.

Two functions move the account's part of the preferences. account_settings_of fills a ProfileSettingsView from a DesktopPrefs, and apply_account_settings fills a copy of the preferences from such a record. Each does so with eleven assignments, and the two blocks mirror each other. The comment above the first function admits the weakness: the copied fields must match, and a field added to one side would be sent but never taken back, or the reverse. That comment is the only safeguard in these lines.

The failure would be quiet. Suppose the assignment for notify_liq_throttle_min were missing from apply_account_settings, the preferences held 5 and the account held 15. The result would keep 5, and account_settings_unsent would still be reset, so the preferences would claim that nothing is waiting while they disagree with the account. The next time the local settings are sent, the 5 would probably replace the account's 15. No exception and no log line would point at the cause.

The present lists are correct. All eleven members of ProfileSettingsView appear in both functions, each paired with the preference of the same name. So I am not repairing a wrong value today; I am removing the need to keep two lists equal by eye. Start-up uses both functions around one exchange with the service, and the main window calls account_settings_of as well, so a mismatch would reach the user directly.

The plan is one table, SYNCED_FIELDS, with one entry per shared setting. An entry holds two member pointers, one into DesktopPrefs and one into the account's record. A small template, for_each_synced, walks the table and hands each pair of members to a callable. account_settings_of passes a callable that assigns the local value to the account's member, and apply_account_settings passes the opposite one. The direction is then the only thing in which the two copying steps differ.

Both pointers in an entry share the template parameter T, so pairing a bool with a Decimal does not compile. That alone does not help much, because five of the eleven settings are bool and four of those have similar names that end in telegram. Pairing the local notify_liq_telegram with the account's notify_liq_done_telegram is the sort of slip that the types accept. I therefore want a check on the table itself.

The first check is that no member occurs in two entries, on either side. overlap compares two entries when their types agree and answers false otherwise. all_distinct requires that each entry overlaps exactly one entry of the table, which is itself. With the slip just described, the account's notify_liq_done_telegram would stand in two entries, the count for each of them would be 2, and the static_assert would stop the build.

The second check is that no account setting is left out. members_of takes the record apart with a structured binding of eleven names, which is ill-formed as soon as the record has ten or twelve members. A static_assert then compares the number of members with the number of table entries. Because the entries are distinct and there are as many of them as the record has members, every member of the record must be in the table.

There is one slip that these checks do not catch: two entries of the same type whose account members are exchanged. Each member still occurs once and the count is still eleven. Both names stand on one line in the table, so this is easy to see when reading, and a test can pin it down. I prefer to accept that limit over a macro that pastes one name into both pointers, since nothing in these lines defines macros.

I considered going through JSON instead: write the preferences, pick the keys that the account's schema knows, and parse the result. That would turn plain copying into text handling. The account's record also has its own codec, which appends the older key keep_levels_after_exit and accepts it when reading, and that key is no preference. Counting the account schema's fields at run time is possible too, but it would find the mistake only when the program runs. Member pointers keep the copy typed and move the checks to compile time.

The same shared settings have a second duplication in the schema. Both throttles are limited with ge(1) and le(60), the disarm delay with ge(5) and le(86400), and the lots with max_len(10). The contracts header names exactly these values: THROTTLE_MIN_MINUTES is 1, THROTTLE_MAX_MINUTES is 60, DISARM_MIN_SECONDS is 5, DISARM_MAX_SECONDS is 86400 and MAX_MEASURE_LOTS is 10. If the service's range changed, the numbers here would stay behind, and the preferences file could refuse a value that the account allows. Using the constants ties both together. liq_distance_pct keeps its gt(0), because that header has no named constant for it.

As an ordinary example, take preferences with disarm_levels_after_sec at 90 and an account record with 45. Today account_settings_of gives a record with 90, and apply_account_settings gives preferences with 45 and an empty account_settings_unsent. With the table both results are the same, because the entry for that field is visited once in each direction. For the limits, a notify_level_throttle_min of 61 breaks le(60) today and breaks the same limit through THROTTLE_MAX_MINUTES, while 60 passes in both cases.

Some behaviour around the copying must not move. account_settings_of still ends in wire::checked, so a lot list such as 20, 20 is still refused there with a ValidationError. apply_account_settings still starts from a copy of its argument, so preferences outside the table, such as notify_level_app, keep their local values, and it still resets account_settings_unsent after the copying. The assignments do not depend on one another, so the table's order has no effect on the result. The schema's keys and their order also stay, which keeps the saved file as it is.

The comments need care, since one of them describes the hand-kept match that goes away. The one above account_settings_of should say that the table decides what is copied, and keep its remark that notices in the app stay on this computer. The schema's comment tells the reader what a new preference needs, so it should mention the table for a shared one. For the build I need the tuple, type_traits and utility headers from the standard library.

A test should give all eleven settings values that differ from their defaults. Since bool offers only two values, it should also turn on one of the five flags at a time, convert in both directions, and expect only the matching flag to be set; that catches the exchanged pair. A second test should apply an account record to preferences with changed local-only fields and a set account_settings_unsent, and expect the former kept and the latter empty. Boundary values of 1 and 60 minutes, 5 and 86400 seconds, and ten lots should still load. The two static_asserts need no test of their own, since the build runs them.

@@ -3,7 +3,8 @@
  * and from the service's record. The schema ties each record field to its JSON name and limits,
  * and both parsing and writing go through it. Loading never fails for bad content: a violation is
  * logged and the defaults are returned. The account functions work on copies and touch no file, so
- * a caller who wants to keep the result must save it.
+ * a caller who wants to keep the result must save it. Which fields the account shares is said once,
+ * in SYNCED_FIELDS, and both directions of copying follow that table.
  */
 #include "qv_term_desktop/runtime/config/prefs.h"
 
@@ -11,9 +12,89 @@
 #include "qv_term_desktop/runtime/config/paths.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qv::config {
 namespace {
+
+using AccountSettings = contracts::ProfileSettingsView;
+
+// One setting that the preferences and the account's record both hold. The two members have the
+// same type, so a pair of different kinds does not compile.
+template <class T>
+struct SyncedField {
+    T DesktopPrefs::*local;
+    T AccountSettings::*account;
+};
+
+template <class T>
+constexpr SyncedField<T> synced(T DesktopPrefs::*local, T AccountSettings::*account)
+{
+    return {local, account};
+}
+
+// Every setting shared with the account, for sending and for taking back alike. A preference that
+// is not named here stays on this computer.
+constexpr auto SYNCED_FIELDS = std::make_tuple(
+    synced(&DesktopPrefs::disarm_levels_on_exit, &AccountSettings::disarm_levels_on_exit),
+    synced(&DesktopPrefs::disarm_levels_after_sec, &AccountSettings::disarm_levels_after_sec),
+    synced(&DesktopPrefs::notify_level_telegram, &AccountSettings::notify_level_telegram),
+    synced(&DesktopPrefs::notify_liq_telegram, &AccountSettings::notify_liq_telegram),
+    synced(&DesktopPrefs::notify_liq_done_telegram, &AccountSettings::notify_liq_done_telegram),
+    synced(&DesktopPrefs::liq_distance_pct, &AccountSettings::liq_distance_pct),
+    synced(&DesktopPrefs::notify_level_throttle_min, &AccountSettings::notify_level_throttle_min),
+    synced(&DesktopPrefs::notify_liq_throttle_min, &AccountSettings::notify_liq_throttle_min),
+    synced(&DesktopPrefs::notify_commission_telegram, &AccountSettings::notify_commission_telegram),
+    synced(&DesktopPrefs::commission_low_usd, &AccountSettings::commission_low_usd),
+    synced(&DesktopPrefs::measure_lots_quote, &AccountSettings::measure_lots_quote));
+
+// Whether two entries name the same member on either side; members of different types never do.
+template <class T, class U>
+constexpr bool overlap(const SyncedField<T>& a, const SyncedField<U>& b)
+{
+    if constexpr (std::is_same_v<T, U>) {
+        return a.local == b.local || a.account == b.account;
+    } else {
+        return false;
+    }
+}
+
+// An entry always overlaps itself, so in a sound table each one is met exactly once.
+template <class... T>
+constexpr bool all_distinct(const std::tuple<SyncedField<T>...>& table)
+{
+    return std::apply(
+        [](const auto&... entry) {
+            const auto met_once = [&](const auto& one) { return (int{overlap(one, entry)} + ...) == 1; };
+            return (met_once(entry) && ...);
+        },
+        table);
+}
+
+// Takes the account's record apart. The binding needs one name per member, so a member added to
+// the record or removed from it stops the build here until the table follows.
+template <class Record>
+auto members_of(const Record& record)
+{
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11] = record;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11);
+}
+
+// Distinct entries, as many as the record has members: together this means that none is left out.
+static_assert(all_distinct(SYNCED_FIELDS), "a setting stands twice in SYNCED_FIELDS");
+static_assert(std::tuple_size_v<decltype(SYNCED_FIELDS)> ==
+                  std::tuple_size_v<decltype(members_of(std::declval<const AccountSettings&>()))>,
+              "SYNCED_FIELDS does not cover the account's settings");
+
+// Calls copy(preference, account setting) for each entry; the callable decides the direction.
+template <class Prefs, class Account, class Copy>
+void for_each_synced(Prefs& prefs, Account& account, Copy copy)
+{
+    std::apply([&](const auto&... entry) { (copy(prefs.*(entry.local), account.*(entry.account)), ...); },
+               SYNCED_FIELDS);
+}
 
 // The match is exact, so "EN" is refused where "en" is allowed. On failure the permitted values
 // are joined into one text, such as 'en', 'ru', which goes into both the message and the error's
@@ -65,6 +146,8 @@
 
 // The schema is built on the first call and shared afterwards. A new preference needs a field
 // entry here as well as a struct member; without it the value would be neither read nor written.
+// One that the account shares also needs an entry in SYNCED_FIELDS. The limits of the throttles,
+// the disarm delay and the number of lots are the constants of the account's settings.
 const wire::Schema<DesktopPrefs>& DesktopPrefs::schema()
 {
     using P = DesktopPrefs;
@@ -74,10 +157,12 @@
             "DesktopPrefs", field("start_with_windows", &P::start_with_windows),
             field("minimize_to_tray_on_close", &P::minimize_to_tray_on_close),
             field("notify_level_app", &P::notify_level_app), field("notify_level_telegram", &P::notify_level_telegram),
-            field("notify_level_throttle_min", &P::notify_level_throttle_min, OPTIONAL, ge(1), le(60)),
+            field("notify_level_throttle_min", &P::notify_level_throttle_min, OPTIONAL,
+                  ge(contracts::THROTTLE_MIN_MINUTES), le(contracts::THROTTLE_MAX_MINUTES)),
             field("notify_liq_app", &P::notify_liq_app), field("notify_liq_telegram", &P::notify_liq_telegram),
             field("liq_distance_pct", &P::liq_distance_pct, OPTIONAL, gt(0)),
-            field("notify_liq_throttle_min", &P::notify_liq_throttle_min, OPTIONAL, ge(1), le(60)),
+            field("notify_liq_throttle_min", &P::notify_liq_throttle_min, OPTIONAL,
+                  ge(contracts::THROTTLE_MIN_MINUTES), le(contracts::THROTTLE_MAX_MINUTES)),
             field("notify_liq_done_app", &P::notify_liq_done_app),
             field("notify_liq_done_telegram", &P::notify_liq_done_telegram),
             field("notify_commission_app", &P::notify_commission_app),
@@ -85,13 +170,14 @@
             field("commission_low_usd", &P::commission_low_usd, OPTIONAL, gt(0)),
             field("notify_screener_app", &P::notify_screener_app),
             field("disarm_levels_on_exit", &P::disarm_levels_on_exit),
-            field("disarm_levels_after_sec", &P::disarm_levels_after_sec, OPTIONAL, ge(5), le(86400)),
+            field("disarm_levels_after_sec", &P::disarm_levels_after_sec, OPTIONAL,
+                  ge(contracts::DISARM_MIN_SECONDS), le(contracts::DISARM_MAX_SECONDS)),
             field("show_avg_entry_spread", &P::show_avg_entry_spread),
             field("show_avg_exit_spread", &P::show_avg_exit_spread), field("language", &P::language),
             field("theme", &P::theme), field("palette", &P::palette), field("startup_view", &P::startup_view),
             field("new_tab_kind", &P::new_tab_kind), field("fullscreen", &P::fullscreen),
             field("ui_scale", &P::ui_scale, OPTIONAL, ge(70), le(150)), field("reports_dir", &P::reports_dir),
-            field("measure_lots_quote", &P::measure_lots_quote, OPTIONAL, max_len(10)),
+            field("measure_lots_quote", &P::measure_lots_quote, OPTIONAL, max_len(contracts::MAX_MEASURE_LOTS)),
             field("account_settings_unsent", &P::account_settings_unsent),
             field("lock_idle_minutes", &P::lock_idle_minutes));
         // The hook looks at the record as a whole, so rules on a field's text or step belong in
@@ -149,23 +235,12 @@
 
 namespace qv::config {
 
-// The copied fields must match those in apply_account_settings; a field added to one side only
-// would be sent but never taken back, or the reverse. The preferences for notices in the app stay
-// on this computer.
+// SYNCED_FIELDS decides what is copied, here and in apply_account_settings, so whatever is sent is
+// also taken back. The preferences for notices in the app are not in it and stay on this computer.
 contracts::ProfileSettingsView account_settings_of(const DesktopPrefs& prefs)
 {
     contracts::ProfileSettingsView acc;
-    acc.disarm_levels_on_exit = prefs.disarm_levels_on_exit;
-    acc.disarm_levels_after_sec = prefs.disarm_levels_after_sec;
-    acc.notify_level_telegram = prefs.notify_level_telegram;
-    acc.notify_liq_telegram = prefs.notify_liq_telegram;
-    acc.notify_liq_done_telegram = prefs.notify_liq_done_telegram;
-    acc.liq_distance_pct = prefs.liq_distance_pct;
-    acc.notify_level_throttle_min = prefs.notify_level_throttle_min;
-    acc.notify_liq_throttle_min = prefs.notify_liq_throttle_min;
-    acc.notify_commission_telegram = prefs.notify_commission_telegram;
-    acc.commission_low_usd = prefs.commission_low_usd;
-    acc.measure_lots_quote = prefs.measure_lots_quote;
+    for_each_synced(prefs, acc, [](const auto& local, auto& shared) { shared = local; });
     // The preferences' own schema only limits how many lots there are, so a list such as 20, 20
     // can load from the file and is refused here, with an exception the caller must expect.
     return wire::checked(std::move(acc));
@@ -174,17 +249,7 @@
 DesktopPrefs apply_account_settings(const DesktopPrefs& prefs, const contracts::ProfileSettingsView& account)
 {
     DesktopPrefs out = prefs;
-    out.disarm_levels_on_exit = account.disarm_levels_on_exit;
-    out.disarm_levels_after_sec = account.disarm_levels_after_sec;
-    out.notify_level_telegram = account.notify_level_telegram;
-    out.notify_liq_telegram = account.notify_liq_telegram;
-    out.notify_liq_done_telegram = account.notify_liq_done_telegram;
-    out.liq_distance_pct = account.liq_distance_pct;
-    out.notify_level_throttle_min = account.notify_level_throttle_min;
-    out.notify_liq_throttle_min = account.notify_liq_throttle_min;
-    out.notify_commission_telegram = account.notify_commission_telegram;
-    out.commission_low_usd = account.commission_low_usd;
-    out.measure_lots_quote = account.measure_lots_quote;
+    for_each_synced(out, account, [](auto& local, const auto& shared) { local = shared; });
     // The synced fields now hold the account's values, so no local change is left waiting to be
     // sent.
     out.account_settings_unsent.reset();
